Reading the start and end bounds from the command line is tangled with the rest of the run. check_window rejects in three separate places and fills the window piece by piece. It also has to remember, after the end bound is read, to record whether that bound carried a day qualifier. A slip there would give a wrong verdict without any error. Please make turning the arguments into a complete window a step of its own, so that check_window only rejects, decides and reports. Exit statuses, the report line and the usage block must stay exactly as they are for every command line.

check_window does two jobs today. It turns argc and argv into a window, and it runs the check on that window. The first job takes up most of the body: the argc test, the argument_cursor, two take_bound calls, two tests against bound_read::rejected and the assignment to bounds.end_qualified. The second job is the call to window_verdict, the call to print_report and the return. I want the first job to be a function that answers one question: do these arguments form a window or not?

The weak spot is how the window gets filled. take_bound receives the role, the kind and the tm as three separate arguments, and nothing ties them together. A call with bound_role::end and bounds.start_time would compile, and it would overwrite the start. The caller alone keeps the three consistent.

The result type adds to this. bound_read has three values, but for the start bound check_window only compares the result with rejected, so the difference between plain and qualified is thrown away. For the end bound that difference matters, and check_window translates it into end_qualified in a later statement. If that statement were lost, end_qualified would keep its default of false, and a window such as DOW:1 08:00 DOW:5 17:00 would be judged as if only its start were qualified. Nothing would fail visibly, because the report line prints only hours and minutes.

My plan is therefore to have read_start and read_end each take the whole window and fill the fields that belong to their bound. read_start touches kind and start_time. read_end passes kind to the qualifier parse for matching, and fills end_qualified and end_time. The flag is then set right beside the parse that determines it, from qualifier == qualifier_parse::accepted, and no intermediate enum is needed. bound_read can go, because plain bool answers what remains.

I considered keeping a single take_bound and passing it the window together with a role. It would have to choose between start_time and end_time by role, and set end_qualified for one role only. That puts two branches on the role into a function of a few statements. Two short functions repeat the qualifier-then-time shape, but each one reads straight through, and a reader can see at once which fields it owns. I prefer that small repetition.

The other rule worth placing better is when an argument is used up. At present take_bound calls peek, parses, and then decides whether to call next, once for the qualifier and once for the time. The rule is the same in both cases: an argument is consumed only if the parse accepts it. I move that rule into argument_cursor as take_day_qualifier and take_time_of_day, and make peek private. The public next disappears, so code outside the class can no longer step past an argument without parsing it.

read_window ties this together. It holds the argc < 3 test, builds the cursor and returns read_start(args, bounds) && read_end(args, bounds). The order matters, because the start's qualifier fixes the kind that the end must repeat. The && operator guarantees that the start is read first, and that the end is not read at all once the start is rejected. That matches the early return in the present code.

check_window then needs one condition, now == nullptr || !read_window(argc, argv, bounds), and one call to reject. The clock test stays first, so a missing clock snapshot still leads to the usage block before any argument is looked at. Moving the declaration of bounds above that test has no effect on the result, because it is just a default-initialised local.

Take the arguments DOW:1 08:00 17:00, which make argc 4. Today the start call accepts DOW:1 and moves the cursor from 1 to 2, then reads 08:00 and moves it to 3, and returns qualified. The end call finds no qualifier in 17:00, reads it as the time, and returns plain, so end_qualified becomes false. With the new functions the cursor goes through the same positions 1, 2 and 3, kind is day_of_week, and read_end sets end_qualified to false. window_verdict receives the same window, so the verdict and the report line are the same.

Now take DOW:1 08:00 alone, which makes argc 3. It passes the argc < 3 test, although only one bound is present. After the start the cursor stands at 3, so peek returns null, and neither parse accepts null. Today take_bound returns rejected and check_window calls reject. In the new form read_end returns false, read_window returns false, and the single reject call writes the same usage block and returns check_result::failed. This case shows why the argc test alone is not enough and why peek must keep its null result.

On a rejected command line the window may be partly filled, for example with a valid start and no end. That is already so today, and it is harmless, because bounds is a local that check_window drops on rejection. I state in the comment on read_window that the window is unspecified on failure, which is the wording read_signed_int already uses for its text pointer. Copying through a temporary window would add code for a state that is never read.

Arguments beyond the end bound are not examined today, since nothing looks at the cursor once the end is read. I keep that. Rejecting them might be sensible, but it would change the exit status of command lines that work now, and this work is meant to alter no result. For the same reason I leave the usage text and the report format alone.

No caller is affected. main.cpp, run.cpp and the unit tests call check_window with the same four arguments and use its check_result, and run.cpp also calls reject directly. Both signatures stay as they are. Everything I add sits in the anonymous namespace, so no header has to change. The comment at the top of the file does need attention, because it says that check_window reads the bounds, and that becomes the job of read_window.

The behaviour to pin down in tests is the set of command line shapes: both bounds plain, only the start qualified, both qualified with the same kind, an end of another kind, and a missing end after a qualified start. The pair that differs only in the end's qualifier is the most valuable, with a moment chosen so that the two verdicts differ, because it is the only one that would catch a lost end_qualified. The existing unit tests probably cover several of these shapes, which I still have to check. All of them can go through check_window, so the new functions need no exposure for testing.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments and a clock snapshot into an exit status and the text to print. check_window
- * reads the start bound and then the end bound through one argument cursor; the start's day
- * qualifier fixes the window's kind, which the end must repeat, so the start has to be read first.
+ * Turns the arguments and a clock snapshot into an exit status and the text to print. read_window
+ * turns the arguments into a whole window or rejects them. It reads the start bound and then the
+ * end bound through one argument cursor; the start's day qualifier fixes the window's kind, which
+ * the end must repeat, so the start has to be read first. check_window runs the steps in order:
  * window_verdict then decides, and print_report writes the one line; every rejection writes the
  * usage block instead. All text lands in an output_text, whose fixed buffer drops whatever does
  * not fit.
@@ -61,37 +62,70 @@
     out.append(")");
 }
 
-// The arguments not yet read; null past the last one.
+// The arguments not yet read. A take_ member uses up its argument only when
+// the parse accepts it, and there is no other way to move on.
 class argument_cursor {
   public:
     // Starts at 1, past the program name in argv[0].
     argument_cursor(int argc, const char* const* argv) : next_(1), argc_(argc), argv_(argv) {}
 
-    const char* peek() const { return next_ < argc_ ? argv_[next_] : nullptr; }
-    void next() { ++next_; }
+    // Takes the next argument if it is a day qualifier. Otherwise the same argument is read next
+    // as the time, so both "08:00" and "DOW:1 08:00" work as a bound.
+    qualifier_parse take_day_qualifier(bound_role role, day_qualifier& kind, tm& bound) {
+        const qualifier_parse qualifier = parse_day_qualifier(peek(), role, kind, bound);
+        if (qualifier == qualifier_parse::accepted)
+            ++next_;
+        return qualifier;
+    }
+
+    // Takes the next argument as a time of day; false when it is not one.
+    bool take_time_of_day(tm& bound) {
+        if (!parse_time_of_day(peek(), bound))
+            return false;
+        ++next_;
+        return true;
+    }
 
   private:
+    // Null past the last argument, which neither parse accepts.
+    const char* peek() const { return next_ < argc_ ? argv_[next_] : nullptr; }
+
     int next_;
     int argc_;
     const char* const* argv_;
 };
 
-enum class bound_read { rejected, plain, qualified };
+// Reads the start bound: an optional day qualifier, which fixes the window's
+// kind, then the time of day.
+bool read_start(argument_cursor& args, window& bounds) {
+    const qualifier_parse qualifier =
+        args.take_day_qualifier(bound_role::start, bounds.kind, bounds.start_time);
+    if (qualifier == qualifier_parse::failed)
+        return false;
+    return args.take_time_of_day(bounds.start_time);
+}
 
-// Consumes one bound: an optional day qualifier, then its time of day. A
-// missing argument is null, which neither parse accepts.
-bound_read take_bound(argument_cursor& args, bound_role role, day_qualifier& kind, tm& bound) {
-    const qualifier_parse qualifier = parse_day_qualifier(args.peek(), role, kind, bound);
+// Reads the end bound: an optional day qualifier, which must repeat the kind
+// that read_start stored, then the time of day.
+bool read_end(argument_cursor& args, window& bounds) {
+    const qualifier_parse qualifier =
+        args.take_day_qualifier(bound_role::end, bounds.kind, bounds.end_time);
     if (qualifier == qualifier_parse::failed)
-        return bound_read::rejected;
-    // Only an accepted qualifier uses up its argument; otherwise the same argument is read next as
-    // the time, so both "08:00" and "DOW:1 08:00" work as a bound.
-    if (qualifier == qualifier_parse::accepted)
-        args.next();
-    if (!parse_time_of_day(args.peek(), bound))
-        return bound_read::rejected;
-    args.next();
-    return qualifier == qualifier_parse::accepted ? bound_read::qualified : bound_read::plain;
+        return false;
+    // window_verdict treats a window whose start alone is qualified differently.
+    bounds.end_qualified = qualifier == qualifier_parse::accepted;
+    return args.take_time_of_day(bounds.end_time);
+}
+
+// Turns the arguments into a window. True only when both bounds are accepted;
+// on failure `bounds` is unspecified.
+bool read_window(int argc, const char* const* argv, window& bounds) {
+    // Fewer than two arguments after the program name cannot hold both bounds.
+    if (argc < 3)
+        return false;
+    argument_cursor args(argc, argv);
+    // The start goes first: the end is checked against its kind.
+    return read_start(args, bounds) && read_end(args, bounds);
 }
 
 } // namespace
@@ -123,18 +157,9 @@
 }
 
 check_result check_window(int argc, const char* const* argv, const tm* now, output_text& out) {
-    // Fewer than two arguments after the program name cannot hold both bounds.
-    if (now == nullptr || argc < 3)
+    window bounds;
+    if (now == nullptr || !read_window(argc, argv, bounds))
         return reject(out);
-    argument_cursor args(argc, argv);
-    window bounds;
-    if (take_bound(args, bound_role::start, bounds.kind, bounds.start_time) == bound_read::rejected)
-        return reject(out);
-    const bound_read end = take_bound(args, bound_role::end, bounds.kind, bounds.end_time);
-    if (end == bound_read::rejected)
-        return reject(out);
-    // Recorded for window_verdict, which receives the whole window.
-    bounds.end_qualified = end == bound_read::qualified;
     const check_result verdict = window_verdict(*now, bounds);
     print_report(out, *now, verdict, bounds.start_time, bounds.end_time);
     return verdict;
